Triggered recordings mishandle some times before and after. A time such as 1.001 s comes out one microsecond short, so a frame exactly on the edge can be missed, and an infinite or absurdly long time is accepted although it cannot be represented. Convert times to the nearest microsecond, and refuse excessive ones with a clear message.

Open turns preS and postS into microseconds by multiplying by 1e6 and casting to int64_t, and the cast drops the fraction. Many decimal times have no exact double, so the product can land just under the intended whole number. For 1.001 it is about 1000999.9999999999, and the cast gives 1000999 instead of 1001000. The trigger's header says that a round takes frames up to and including its end time, so a frame stamped exactly 1.001 s after the trigger probably falls outside the round. With the product rounded by std::llround, 1.001 gives 1001000, and 1.5 still gives 1500000.

The same cast has a problem at the other end. CheckRecordChoice refuses NaN and negative times, but infinity satisfies >= 0 and passes, as does 1e13. In microseconds 1e13 s is 1e19, which is above the int64_t maximum of about 9.22e18, so the cast is undefined behaviour. Rounding does not help here, because std::llround has no defined result for such a value either. An upper limit therefore has to come with the rounding.

I put the limit in CheckRecordChoice, next to the test for negative times, because the window calls that function to validate a choice and Open calls it before converting anything. Clamping inside Open would silently record something other than what was asked for, while NaN is already refused with a message. The limit is 1e12 seconds, which is 1e18 microseconds. That leaves ample room to add a present-day frame time of roughly 1.8e15 microseconds, a sum that the trigger probably makes for the round's end. No practical recording comes near this limit.

Exactly 1e12 stays allowed, since the comparison is strictly greater. A test should pin down that infinity in either field gives the new message, that 1e12 passes the range check, and that with a postS of 1.001 a frame 1001000 microseconds after the trigger is in the round while one at 1001001 is not. The negative and NaN cases keep their present message, because that check still comes first.

@@ -8,10 +8,21 @@
  */
 #include "expr/trigger_recording.h"
 
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
 namespace {
+
+// The longest time before or after, in seconds: as microseconds, and added to a frame's time, it
+// still fits an int64_t.
+constexpr double MaxAroundS = 1e12;
+
+// Seconds (0 to MaxAroundS) as the nearest whole microsecond: a product such as 1.001 * 1e6 lies
+// a little below the whole number meant, and a plain cast would lose a microsecond.
+int64_t MicrosOf(double seconds) {
+  return std::llround(seconds * 1e6);
+}
 
 // The expression of one field, or its mistake under "Start when:".
 std::optional<FrameExpr> CompileField(const char* field, const std::string& text,
@@ -49,6 +60,8 @@
   }
   // Written as a negated comparison so that NaN fails too.
   if (!(c.preS >= 0) || !(c.postS >= 0)) return "The times before and after cannot be negative";
+  if (c.preS > MaxAroundS || c.postS > MaxAroundS)
+    return "The times before and after are too long";
   std::string why;
   if (!CompileField("Start when", c.startWhen, db, &why)) return why;
   if (!c.stopWhen.empty() && !CompileField("Stop when", c.stopWhen, db, &why)) return why;
@@ -87,8 +100,8 @@
   r->path_ = choice.path;
   r->bitsPerSecond_ = bitsPerSecond;
   // Seconds become microseconds, for example a preS of 1.5 becomes 1500000.
-  r->trigger_.emplace(std::move(*start), std::move(stop), static_cast<int64_t>(choice.preS * 1e6),
-                      static_cast<int64_t>(choice.postS * 1e6), static_cast<ITriggerSink&>(*r));
+  r->trigger_.emplace(std::move(*start), std::move(stop), MicrosOf(choice.preS),
+                      MicrosOf(choice.postS), static_cast<ITriggerSink&>(*r));
   return r;
 }
 
